The volume and all-events sound tests mostly write a setting and read it straight back over the same open registry store. They would miss a setting that is lost when the store reopens, a sound setting stored in the wrong form, or a bad stored value that blocks later writes. Forcing and restoring the volume is tried with a single starting level.

Please extend these tests to cover settings after a reopen, the stored form of the sound setting, recovery from bad values, further wrong-length and out-of-range data, and several force-and-restore levels. Existing checks must stay as strict.

The volume and sound settings live in the registry so that they outlast the process that wrote them and can be read by another one. The present checks mostly set a value and ask for it again while the same store connection stays open. That shows that setter and getter agree with each other, but says little about what reaches the store or what happens after a reopen.

The volume round trip is the stronger of the two, because it also reads the dword back through a `RegKey` and compares it with the expected level. The sound setting round trip stops at comparing `back.type` and `back.file` with the row. If `SetAllEventsSound` and `GetAllEventsSound` both used a wrong number for `Vibrate`, that test would still pass, although any other reader of the value would be misled.

Reopening is cheap to exercise. `TempHome::Close` closes the registry store and leaves the directory in place, and the next registry call opens the same store again. I therefore call `m_home.Close()` inside the tests after the first read and then read once more. Calling `Renew` instead would be wrong here, because it points `DAWNBELL_HOME` at a new empty directory and the value would rightly be gone.

For the volume, the row that sets 0xFFFF1234 shows the effect. Today the getter and the stored dword are both compared with 0x1234 and the test ends. Afterwards the store is closed, `v` is seeded with 1 again, and the getter has to return 0x1234 from the reopened store. The new seed matters, since without it a getter that returns true but writes nothing would pass on the old content of `v`.

`forceAndRestore` has one scenario: start at 0x4000, force 100 percent, expect 65535, and restore 0x4000. A silent start is the interesting omission, because a saved level of 0 is easily mistaken for "nothing saved". I turn the test into rows with a start level, a percent and the forced level, and keep the present scenario as the first row. Another row starts at 0xFFFF, forces 50 percent, expects 32767 and returns to 0xFFFF, so lowering the level is covered as well as raising it.

In that test I also compare `saved` with the start level directly, so a failure points at the save step and not at the restore. The store is closed between forcing and restoring, because an alarm can ring for a while and the restore should not depend on the connection that did the forcing. The variables are seeded with 1, a level that appears in no row, since the old seed of 0 would hide a getter that leaves its output untouched in the silent cases.

The bad stored volumes today include text, a two-byte dword and a 64-byte binary. The binary row is wrong in both type and length, so it cannot tell which of the two causes the rejection. A four-byte binary separates them. An eight-byte dword holding 0x1234 in its first bytes covers the overlong side: a reader that only demanded at least four bytes would give 0x1234, while the typed read demands exactly four, so 0xCCCC is the right expectation.

Reading a bad value as the default is only half of the useful behaviour, because the user must also be able to set a level afterwards. After the existing comparison I set 0x2345 and check both the getter and the stored dword. `SetValue` is documented to create or replace a value, so a leftover of another type or size should give way. I do not assert whether the read alone repairs the stored data, since nothing promises that either way.

For the stored form of the sound setting I prefer a separate test to more checks in the round trip. The round trip first writes `/old.wav` on purpose, and the header only says that a setting of another type stores no file name. It does not clearly say that an earlier name is erased. Starting without an earlier setting avoids that question: passing `/x.wav` with `Vibrate` must store the number 2 and no name, whether the name is absent or empty.

In that test the expected numbers are written out as 0 to 3 rather than derived from the enum. A cast of `type` would follow any renumbering of `SoundType` and hide it, whereas the literals pin the values already in people's registries. The file name is read with `ReadString`, which also confirms that it is stored as text when the type is `File`.

The round trip itself gains `On` and `None` with a file passed in, because today only `Vibrate` is given one to drop. It also gains a path with an umlaut and a bell character outside the basic plane, which takes a surrogate pair in UTF-16. After the store is closed, the setting has to equal the one read before, and that comparison covers both type and file.

Among the bad sound types, 9 is the only out-of-range number at present. The first invalid one is 4, directly after `None`, so an off-by-one in the range check would slip through today. I add 4, the value with all bits set, and an eight-byte dword. The comment above these rows speaks of a two-byte dword, so it has to be widened to a dword of the wrong length.

None of the bad-type rows leaves a file name beside the bad type, although the setting is documented to fall back to `On` with no file. A getter that replaced only the type would pass all of them. I run the same rows again with `/left.wav` stored and require a default `SoundSetting`. This is its own test that reuses the data function, so the existing case where nothing at all is stored remains as it is. It then stores `/new.wav` as a `File` setting and expects it back, which shows that the bad type does not stick.

The 5000-character name gets the same follow-up, since a rejected name should not prevent a usable one from being stored later. For the volume default I add the case where the key exists but holds no value, which is a different path from a missing key and should still give `kVirtualWaveVolumeDefault`. All these expectations come from the headers and the present checks, so they should pass with the program unchanged. I leave out a `File` setting whose name is missing, because its outcome is not stated clearly enough to pin down.

@@ -3,7 +3,9 @@
  * device, with each test row starting from a renewed TempHome. WaveValueForPercent turns a percent
  * into a 16-bit level, and SetWaveOutVolume and GetWaveOutVolume write and read the virtual level,
  * which also lands in the registry. The bad-value rows write raw registry data first and then
- * check what the getters make of it. The environment variable must be set in initTestCase, before
+ * check what the getters make of it and that a good value can still be stored over it. Several tests
+ * close the store half way and read again, because a setting has to outlive the connection that
+ * wrote it. The environment variable must be set in initTestCase, before
  * any test touches the device.
  */
 #include "Registry.h"
@@ -61,6 +63,12 @@
         uint32_t v = 0;
         QVERIFY(GetWaveOutVolume(&v));
         QCOMPARE(v, kVirtualWaveVolumeDefault);
+        // A key that exists without the value counts as missing too.
+        RegKey key;
+        QCOMPARE(RegKey::Create(Hive::CurrentUser, kVirtualVolumeKey, &key), RegOk);
+        v = 0;
+        QVERIFY(GetWaveOutVolume(&v));
+        QCOMPARE(v, kVirtualWaveVolumeDefault);
     }
 
     void virtualVolumeSetGet_data()
@@ -90,23 +98,46 @@
         uint32_t stored = 7;
         QVERIFY(key.ReadDword(kVirtualVolumeValue, &stored));
         QCOMPARE(stored, get);
+        // The level is still there once the store has been closed and opened again.
+        m_home.Close();
+        v = 1;
+        QVERIFY(GetWaveOutVolume(&v));
+        QCOMPARE(v, get);
     }
 
     // Force a volume for a while and put the old one back, as a ringing alarm does.
+    void forceAndRestore_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<uint>("forced");
+        // A silent start is a level like any other: 0 must come back, not a default.
+        QTest::newRow("quiet to full") << 0x4000u << 100 << 65535u;
+        QTest::newRow("silent to full") << 0u << 100 << 65535u;
+        QTest::newRow("full to half") << 0xFFFFu << 50 << 32767u;
+        QTest::newRow("quiet to silent") << 0x4000u << 0 << 0u;
+    }
     void forceAndRestore()
     {
-        // A known starting level comes first, so the final comparison against 0x4000 shows the
-        // saved value came back rather than some default.
-        QVERIFY(SetWaveOutVolume(0x4000));
-        uint32_t saved = 0;
+        QFETCH(uint, start);
+        QFETCH(int, percent);
+        QFETCH(uint, forced);
+        // A known starting level comes first, so the final comparison against it shows the saved
+        // value came back rather than some default. The seed 1 is a level that no row uses.
+        QVERIFY(SetWaveOutVolume(start));
+        uint32_t saved = 1;
         QVERIFY(GetWaveOutVolume(&saved));
-        QVERIFY(SetWaveOutVolume(WaveValueForPercent(100)));
-        uint32_t now = 0;
+        QCOMPARE(saved, start);
+        QVERIFY(SetWaveOutVolume(WaveValueForPercent(percent)));
+        uint32_t now = 1;
         QVERIFY(GetWaveOutVolume(&now));
-        QCOMPARE(now, 65535u);
+        QCOMPARE(now, forced);
+        // Restoring must not depend on the connection that forced the level.
+        m_home.Close();
         QVERIFY(SetWaveOutVolume(saved));
+        now = 1;
         QVERIFY(GetWaveOutVolume(&now));
-        QCOMPARE(now, 0x4000u);
+        QCOMPARE(now, start);
     }
 
     void virtualVolumeBadStoredValue_data()
@@ -119,6 +150,8 @@
         QTest::newRow("text instead of number") << int(RegType::Sz) << QByteArray("1\0\0\0", 4) << 0xCCCCu;
         QTest::newRow("short dword") << int(RegType::Dword) << QByteArray("\x01\x02", 2) << 0xCCCCu;
         QTest::newRow("long binary") << int(RegType::Binary) << QByteArray(64, '\xff') << 0xCCCCu;
+        QTest::newRow("binary of dword size") << int(RegType::Binary) << QByteArray("\x34\x12\0\0", 4) << 0xCCCCu;
+        QTest::newRow("long dword") << int(RegType::Dword) << QByteArray("\x34\x12\0\0\0\0\0\0", 8) << 0xCCCCu;
         QTest::newRow("both channels full") << int(RegType::Dword) << QByteArray("\xff\xff\xff\xff", 4) << 0xFFFFu;
     }
     void virtualVolumeBadStoredValue()
@@ -132,6 +165,14 @@
         uint32_t v = 0;
         QVERIFY(GetWaveOutVolume(&v));
         QCOMPARE(v, expected);
+        // Whatever was stored, the next level replaces it with a proper dword.
+        QVERIFY(SetWaveOutVolume(0x2345));
+        v = 0;
+        QVERIFY(GetWaveOutVolume(&v));
+        QCOMPARE(v, 0x2345u);
+        uint32_t stored = 0;
+        QVERIFY(key.ReadDword(kVirtualVolumeValue, &stored));
+        QCOMPARE(stored, 0x2345u);
     }
 
     void soundSettingRoundTrip_data()
@@ -145,6 +186,11 @@
         QTest::newRow("file") << SoundType::File << "/home/me/sounds/Ding.wav" << "/home/me/sounds/Ding.wav";
         QTest::newRow("vibrate drops a file") << SoundType::Vibrate << "/x.wav" << QString();
         QTest::newRow("none") << SoundType::None << QString() << QString();
+        QTest::newRow("on drops a file") << SoundType::On << "/x.wav" << QString();
+        QTest::newRow("none drops a file") << SoundType::None << "/x.wav" << QString();
+        // An umlaut and a bell outside the basic plane, which takes two UTF-16 units.
+        const QString bell = QString::fromUtf8("/home/me/sounds/L\xC3\xA4uten \xF0\x9F\x94\x94.wav");
+        QTest::newRow("file outside ASCII") << SoundType::File << bell << bell;
     }
     void soundSettingRoundTrip()
     {
@@ -160,6 +206,39 @@
         const SoundSetting back = GetAllEventsSound();
         QCOMPARE(back.type, type);
         QCOMPARE(QString::fromStdU16String(back.file), readFile);
+        // The same setting comes back once the store has been closed and opened again.
+        m_home.Close();
+        QVERIFY(GetAllEventsSound() == back);
+    }
+
+    // What another reader of the registry finds after a setting was stored in an empty home.
+    void soundSettingStoredForm_data()
+    {
+        QTest::addColumn<SoundType>("type");
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<QString>("storedFile");
+        // The numbers are spelled out, not cast from the enum, so renumbering SoundType is caught.
+        QTest::newRow("on") << SoundType::On << 0u << QString();
+        QTest::newRow("file") << SoundType::File << 1u << "/x.wav";
+        QTest::newRow("vibrate") << SoundType::Vibrate << 2u << QString();
+        QTest::newRow("none") << SoundType::None << 3u << QString();
+    }
+    void soundSettingStoredForm()
+    {
+        QFETCH(SoundType, type);
+        QFETCH(uint, number);
+        QFETCH(QString, storedFile);
+        QVERIFY(SetAllEventsSound({type, u"/x.wav"}));
+        RegKey key;
+        QCOMPARE(RegKey::Open(Hive::CurrentUser, kSoundsKey, &key), RegOk);
+        uint32_t stored = 7;
+        QVERIFY(key.ReadDword(kAllEventsValue, &stored));
+        QCOMPARE(stored, number);
+        // No file name may mean a missing value or an empty text; both are fine.
+        std::u16string file;
+        if (!key.ReadString(kAllEventsFileValue, &file))
+            file.clear();
+        QCOMPARE(QString::fromStdU16String(file), storedFile);
     }
 
     void soundSettingDefaultAndBadValues_data()
@@ -168,10 +247,13 @@
         QTest::addColumn<int>("regType");
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("missing") << false << 0 << QByteArray();
-        // A value outside the SoundType range, a non-dword type or a two-byte dword all make
-        // GetAllEventsSound return a default-constructed SoundSetting, the same as having no value
-        // at all.
+        // A value outside the SoundType range, a non-dword type or a dword of the wrong length all
+        // make GetAllEventsSound return a default-constructed SoundSetting, the same as having no
+        // value at all. 4 is the first number after SoundType::None.
         QTest::newRow("type out of range") << true << int(RegType::Dword) << QByteArray("\x09\0\0\0", 4);
+        QTest::newRow("first past the range") << true << int(RegType::Dword) << QByteArray("\x04\0\0\0", 4);
+        QTest::newRow("all bits set") << true << int(RegType::Dword) << QByteArray("\xff\xff\xff\xff", 4);
+        QTest::newRow("long dword") << true << int(RegType::Dword) << QByteArray("\x02\0\0\0\0\0\0\0", 8);
         QTest::newRow("wrong type") << true << int(RegType::Binary) << QByteArray("\x02\0\0\0", 4);
         QTest::newRow("wrong size") << true << int(RegType::Dword) << QByteArray("\x02\0", 2);
     }
@@ -188,6 +270,26 @@
         QVERIFY(GetAllEventsSound() == SoundSetting());
     }
 
+    // The same rows with a file name left beside the missing or bad type: the default has no file,
+    // so the name must not show through.
+    void soundSettingBadTypeHidesFile_data() { soundSettingDefaultAndBadValues_data(); }
+    void soundSettingBadTypeHidesFile()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, regType);
+        QFETCH(QByteArray, data);
+        RegKey key;
+        QCOMPARE(RegKey::Create(Hive::CurrentUser, kSoundsKey, &key), RegOk);
+        QCOMPARE(key.WriteString(kAllEventsFileValue, u"/left.wav"), RegOk);
+        if (write)
+            QCOMPARE(key.SetValue(kAllEventsValue, RegType(regType), data.constData(), size_t(data.size())), RegOk);
+        QVERIFY(GetAllEventsSound() == SoundSetting());
+        // A good setting replaces the bad one.
+        const SoundSetting next = {SoundType::File, u"/new.wav"};
+        QVERIFY(SetAllEventsSound(next));
+        QVERIFY(GetAllEventsSound() == next);
+    }
+
     void soundSettingOverlongFileIsDropped()
     {
         RegKey key;
@@ -199,6 +301,10 @@
         const SoundSetting s = GetAllEventsSound();
         QCOMPARE(s.type, SoundType::File);
         QVERIFY(s.file.empty());
+        // The rejected name does not stand in the way of a usable one.
+        const SoundSetting next = {SoundType::File, u"/new.wav"};
+        QVERIFY(SetAllEventsSound(next));
+        QVERIFY(GetAllEventsSound() == next);
     }
 
 private:
